The engine's write tests say too little about blobs. The rows that the transaction test inserts get a name and no note, so its rollback and commit prove nothing about a blob in a new row.

Please extend the tests to cover blobs changed and inserted inside a transaction, both rolled back and committed, and a cancelled edit inside a transaction. Also cover a put into the middle of a stored blob, a truncate to a nonzero length, and an edit of a text field that must keep its row's blob. Mistakes there would silently damage stored content. The existing checks should stay.

The transaction test builds its rows with a local lambda, insert, which initialises a record, puts the name into field 1 and posts it. The people table also has a Note column declared as MEMO, which the engine's header maps to a blob type. The lambda never touches it, so each row it inserts has a blank note. When the test rolls back or commits, it therefore learns something about the new rows' names and nothing about blob content in those rows.

That matters because a blob takes a different path from a text field. The header says that the record buffer holds no blob bytes, only the blank flag, and that blobs are read with their own calls. A rollback could therefore restore the rows correctly while the cursor still answers the blob that was posted inside the transaction. A check of the Name column cannot notice this.

There is a related gap outside transactions. The read-back helper, FirstRowBlob, can reach only the first row. The other blob writes probably all go through WriteBlob, which as I understand it truncates to zero before it puts anything; I still have to confirm that when I make the change. If so, the tests replace blobs whole, and a put that should keep the bytes around it is not pinned down.

I start with the helpers. Edit goes to the start of the table, steps over n - 1 rows and then reads row n under a write lock. Reading the blob of row 3 needs the same walk without the lock. I move the walk into StandBefore and let both Edit and a new RowBlob use it. Edit(cursor, 2) still skips one row and locks the second, as it does today.

FirstRowBlob stays, because the megabyte test calls it. It becomes a call to RowBlob with n equal to 1. For that value the loop in StandBefore runs zero times, so the calls are the same as today: set to the beginning, then one unlocked read into the record. The blob is still read in chunks of 65536 bytes. The one difference is that a failed read now also prints the error texts.

I considered one reading helper with the lock as a parameter. It would save a line or two, but calls such as Edit(cursor, 2) say plainly that the row is locked, and a lock argument would blur that. Sharing just the positioning keeps the two intentions apart: Edit locks a row for a change, and RowBlob looks at what is there.

For the people table I add an Insert method to the EngineWriteRules fixture, taking a name and an optional note. Without a note it makes the same engine calls as the lambda does now, so the lambda can forward to it and the existing transaction test keeps its sequence of calls. With a note it stages the blob before the insert. Today insert("Eva") posts a row whose Note is blank; Insert(cursor, "Eva", "First note") posts the same name with ten bytes of note.

The main transaction test first inserts Eva with "First note" outside any transaction. This gives the rollback a definite earlier blob to return to. Starting from one of the two rows that already exist would be weaker, because the test would then have to read a blank blob, and I would have to check what the Blob helper does with one.

Inside the transaction the test replaces Eva's note with 20000 characters and inserts Oto with a note of his own. It reads both notes through the same cursor before the transaction ends. After the rollback, the file must equal the snapshot taken just before the transaction began, the names must be Ana, Ivo and Eva, and row 3 must answer "First note" again. This last check catches a cursor that goes on answering the rolled-back blob.

The same steps then run again and end with a commit. A fresh read-only cursor must find four names, the long note in row 3 and Oto's note in row 4. I put the steps in a lambda so that the two halves differ only in how the transaction ends. I keep the note at 20000 characters because it is large enough to span several pages if the pages have a usual size, while a megabyte would make the byte comparison depend on when the storage library writes its pages out.

A cancel inside a transaction needs its own test, since it must drop the staged edit without ending or undoing the transaction. The test posts Eva with "Posted note", then stages the name "Iva" and the note "Staged note" in row 3 and cancels with the buffer. The buffer must again hold "Eva" and "Posted note". After the commit a fresh cursor must see the same, which shows that the earlier post survived.

For a partial put, the test stores "0123456789" in the first row's Question and then puts "abcd" at offset 3 without truncating. The put covers offsets 3 to 6, so the staged blob must read "012abcd789". Before the post, a fresh cursor must still read "0123456789", and after the post it must read the new content. Truncating that to five bytes must leave "012ab". A read-write open that started from an empty blob would fail the first of these checks.

The reverse case is an edit that puts just a text field. The test renames row 2 of the quiz table to "Renamed" and posts it. The QuizName column must then equal the sample rows with that one value replaced, and the blob of row 2 must still be the sample question. This pins down that a post writes back neither an empty blob nor another row's data when no blob was staged.

I leave two things out on purpose. One is what happens to a staged blob when a post is refused, because I would want the intended behaviour written down before I test it. The other is reading a blank blob. For the note texts I use plain words without digits or zero bytes, so that the outcome does not depend on how the engine stores a MEMO value. The post is always made with the existing calls, so these tests need nothing new from the engine.

@@ -15,6 +15,8 @@
 
 // Quiz table fields.
 constexpr uint16_t kOrder = 1, kQuizName = 2, kQuestion = 3, kAnswerTx = 6;
+// People table fields.
+constexpr uint16_t kName = 1, kNote = 4;
 
 // Fixture for the write tests. SetUp registers the password and opens the quiz database
 // read-write, and the helpers all work through that one db handle: they open cursors, size record
@@ -42,14 +44,18 @@
   std::vector<unsigned char> Record(EngHandle cursor) {
     return std::vector<unsigned char>(Props(cursor).recordSize);
   }
+  // Goes back to the start and steps over n - 1 rows without copying them, so that the next fetch
+  // reads row n (from 1).
+  void StandBefore(EngHandle cursor, int n) {
+    EXPECT_EQ(api.EngSetToBegin(cursor), ENG_OK);
+    for (int i = 1; i < n; ++i)
+      EXPECT_EQ(api.EngGetNextRecord(cursor, ENG_LOCK_NONE, nullptr, nullptr), ENG_OK);
+  }
   // Locks row n (from 1) for editing.
   std::vector<unsigned char> Edit(EngHandle cursor, int n) {
     auto record = Record(cursor);
-    // Goes back to the start and steps over n - 1 rows without copying them, then reads row n
-    // under a write lock. With n = 2 it skips one row and locks the second.
-    EXPECT_EQ(api.EngSetToBegin(cursor), ENG_OK);
-    for (int i = 1; i < n; ++i)
-      EXPECT_EQ(api.EngGetNextRecord(cursor, ENG_LOCK_NONE, nullptr, nullptr), ENG_OK);
+    // With n = 2 this skips one row and locks the second.
+    StandBefore(cursor, n);
     EXPECT_EQ(api.EngGetNextRecord(cursor, ENG_LOCK_WRITE, record.data(), nullptr), ENG_OK) << ErrorTexts();
     return record;
   }
@@ -72,13 +78,14 @@
     }
     ASSERT_EQ(api.EngFreeBlob(cursor, record.data(), field), ENG_OK);
   }
-  // Reads the first row, without a lock, and answers its blob.
-  std::string FirstRowBlob(EngHandle cursor, uint16_t field) {
+  // Reads row n (from 1), without a lock, and answers its blob.
+  std::string RowBlob(EngHandle cursor, int n, uint16_t field) {
     auto record = Record(cursor);
-    EXPECT_EQ(api.EngSetToBegin(cursor), ENG_OK);
-    EXPECT_EQ(api.EngGetNextRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr), ENG_OK);
+    StandBefore(cursor, n);
+    EXPECT_EQ(api.EngGetNextRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr), ENG_OK) << ErrorTexts();
     return Blob(cursor, record, field, 65536);
   }
+  std::string FirstRowBlob(EngHandle cursor, uint16_t field) { return RowBlob(cursor, 1, field); }
   // Stays 0 when the count call fails.
   uint32_t Count(EngHandle cursor) {
     uint32_t count = 0;
@@ -133,6 +140,49 @@
   ASSERT_EQ(api.EngAddPassword("pelmut"), ENG_OK);
   ASSERT_EQ(api.EngOpenDatabase("quiz", nullptr, ENG_OPEN_READONLY, ENG_SHARE_SHARED, "", &db), ENG_OK);
   EXPECT_EQ(FirstRowBlob(Open("vezedezavuza", ENG_OPEN_READONLY), kQuestion), bytes);
+}
+
+// A put inside a stored blob replaces the bytes it covers, and a truncate keeps the start. The put
+// reaches the table with the post, not before.
+TEST_F(EngineWrite, APutInsideABlobReplacesItsBytesAndATruncateKeepsTheStart) {
+  const EngHandle cursor = Open();
+  auto record = Edit(cursor, 1);
+  WriteBlob(cursor, record, kQuestion, "0123456789");
+  ASSERT_EQ(api.EngModifyRecord(cursor, record.data(), 1), ENG_OK) << ErrorTexts();
+
+  // Four bytes at offset 3, without a truncate: the three before and the three after them stay.
+  record = Edit(cursor, 1);
+  ASSERT_EQ(api.EngOpenBlob(cursor, record.data(), kQuestion, ENG_OPEN_READWRITE), ENG_OK) << ErrorTexts();
+  ASSERT_EQ(api.EngPutBlob(cursor, record.data(), kQuestion, 3, 4, "abcd"), ENG_OK) << ErrorTexts();
+  ASSERT_EQ(api.EngFreeBlob(cursor, record.data(), kQuestion), ENG_OK);
+  EXPECT_EQ(Blob(cursor, record, kQuestion, 4), "012abcd789");
+  EXPECT_EQ(FirstRowBlob(Open("vezedezavuza", ENG_OPEN_READONLY), kQuestion), "0123456789");
+  ASSERT_EQ(api.EngModifyRecord(cursor, record.data(), 1), ENG_OK) << ErrorTexts();
+  EXPECT_EQ(FirstRowBlob(Open("vezedezavuza", ENG_OPEN_READONLY), kQuestion), "012abcd789");
+
+  record = Edit(cursor, 1);
+  ASSERT_EQ(api.EngOpenBlob(cursor, record.data(), kQuestion, ENG_OPEN_READWRITE), ENG_OK) << ErrorTexts();
+  ASSERT_EQ(api.EngTruncateBlob(cursor, record.data(), kQuestion, 5), ENG_OK) << ErrorTexts();
+  ASSERT_EQ(api.EngFreeBlob(cursor, record.data(), kQuestion), ENG_OK);
+  ASSERT_EQ(api.EngModifyRecord(cursor, record.data(), 1), ENG_OK) << ErrorTexts();
+  EXPECT_EQ(FirstRowBlob(Open("vezedezavuza", ENG_OPEN_READONLY), kQuestion), "012ab");
+}
+
+// A post without a staged blob keeps the row's stored one, and the other rows keep their names.
+TEST_F(EngineWrite, AnEditOfATextFieldKeepsTheBlobOfItsRow) {
+  const EngHandle cursor = Open();
+  auto record = Edit(cursor, 2);
+  ASSERT_EQ(api.EngPutField(cursor, kQuizName, record.data(), "Renamed"), ENG_OK) << ErrorTexts();
+  ASSERT_EQ(api.EngModifyRecord(cursor, record.data(), 1), ENG_OK) << ErrorTexts();
+
+  const auto rows = SampleQuizRows();
+  std::vector<std::string> wanted;
+  for (const TQuizRow& row : rows)
+    wanted.push_back(row.quizName);
+  wanted[1] = "Renamed";
+  const EngHandle fresh = Open("vezedezavuza", ENG_OPEN_READONLY);
+  EXPECT_EQ(Column(fresh, kQuizName), wanted);
+  EXPECT_EQ(RowBlob(fresh, 2, kQuestion), *rows[1].question);
 }
 
 // A cancelled insert or edit must leave the file byte for byte as it was. An insert lands at the
@@ -328,6 +378,17 @@
     sqlite3_close(raw);
     EngineWrite::SetUp();
   }
+  // Posts a new row with this name and, when one is given, this note. The other fields keep their
+  // defaults.
+  void Insert(EngHandle cursor, const std::string& name,
+              const std::optional<std::string>& note = std::nullopt) {
+    auto record = Record(cursor);
+    ASSERT_EQ(api.EngInitRecord(cursor, record.data()), ENG_OK) << ErrorTexts();
+    ASSERT_EQ(api.EngPutField(cursor, kName, record.data(), name.c_str()), ENG_OK) << ErrorTexts();
+    if (note)
+      WriteBlob(cursor, record, kNote, *note);
+    ASSERT_EQ(api.EngInsertRecord(cursor, ENG_LOCK_NONE, record.data()), ENG_OK) << ErrorTexts();
+  }
 };
 
 TEST_F(EngineWriteRules, KeyViolationsBlankRequiredFieldsAndFailedChecksWriteNothing) {
@@ -380,12 +441,7 @@
 TEST_F(EngineWriteRules, ARolledBackTransactionLeavesNothingAndACommittedOneKeepsAll) {
   const EngHandle cursor = Open("people");
   const std::string fileBefore = ReadBytes(dataFolder + "/people.db");
-  const auto insert = [&](const char* name) {
-    auto record = Record(cursor);
-    ASSERT_EQ(api.EngInitRecord(cursor, record.data()), ENG_OK);
-    ASSERT_EQ(api.EngPutField(cursor, 1, record.data(), name), ENG_OK);
-    ASSERT_EQ(api.EngInsertRecord(cursor, ENG_LOCK_NONE, record.data()), ENG_OK) << ErrorTexts();
-  };
+  const auto insert = [&](const char* name) { Insert(cursor, name); };
   EngHandle transaction = 0;
   ASSERT_EQ(api.EngBeginTransaction(db, &transaction), ENG_OK) << ErrorTexts();
   EngHandle second = 0;
@@ -421,4 +477,57 @@
   EXPECT_EQ(Column(fresh, 3), (std::vector<std::string>{"Zagreb", "Split", "Zagreb", "Zagreb"}));
 }
 
+// Blobs go with their transaction: a rollback brings the earlier note back, also for the cursor
+// that wrote the new one, and a commit keeps the notes of changed and new rows.
+TEST_F(EngineWriteRules, BlobsPostedInATransactionAreRolledBackOrCommittedWithTheirRows) {
+  const EngHandle cursor = Open("people");
+  Insert(cursor, "Eva", "First note");
+  const std::string fileBefore = ReadBytes(dataFolder + "/people.db");
+  const std::string longNote(20000, 'n');
+  const auto change = [&] {
+    auto eva = Edit(cursor, 3);
+    WriteBlob(cursor, eva, kNote, longNote);
+    ASSERT_EQ(api.EngModifyRecord(cursor, eva.data(), 1), ENG_OK) << ErrorTexts();
+    Insert(cursor, "Oto", "Second note");
+    // The cursor reads both notes before the transaction ends.
+    EXPECT_EQ(RowBlob(cursor, 3, kNote), longNote);
+    EXPECT_EQ(RowBlob(cursor, 4, kNote), "Second note");
+  };
+  EngHandle transaction = 0;
+  ASSERT_EQ(api.EngBeginTransaction(db, &transaction), ENG_OK) << ErrorTexts();
+  change();
+  ASSERT_EQ(api.EngEndTransaction(db, transaction, ENG_TX_ROLLBACK), ENG_OK) << ErrorTexts();
+  EXPECT_EQ(ReadBytes(dataFolder + "/people.db"), fileBefore);
+  EXPECT_EQ(Column(cursor, kName), (std::vector<std::string>{"Ana", "Ivo", "Eva"}));
+  EXPECT_EQ(RowBlob(cursor, 3, kNote), "First note");
+
+  ASSERT_EQ(api.EngBeginTransaction(db, &transaction), ENG_OK) << ErrorTexts();
+  change();
+  ASSERT_EQ(api.EngEndTransaction(db, transaction, ENG_TX_COMMIT), ENG_OK) << ErrorTexts();
+  const EngHandle fresh = Open("people", ENG_OPEN_READONLY);
+  EXPECT_EQ(Column(fresh, kName), (std::vector<std::string>{"Ana", "Ivo", "Eva", "Oto"}));
+  EXPECT_EQ(RowBlob(fresh, 3, kNote), longNote);
+  EXPECT_EQ(RowBlob(fresh, 4, kNote), "Second note");
+}
+
+// A cancel inside a transaction drops the staged edit and keeps the post before it.
+TEST_F(EngineWriteRules, ACancelInsideATransactionKeepsThePostBeforeIt) {
+  const EngHandle cursor = Open("people");
+  EngHandle transaction = 0;
+  ASSERT_EQ(api.EngBeginTransaction(db, &transaction), ENG_OK) << ErrorTexts();
+  Insert(cursor, "Eva", "Posted note");
+  auto eva = Edit(cursor, 3);
+  ASSERT_EQ(api.EngPutField(cursor, kName, eva.data(), "Iva"), ENG_OK) << ErrorTexts();
+  WriteBlob(cursor, eva, kNote, "Staged note");
+  ASSERT_EQ(api.EngCancelRecord(cursor, eva.data()), ENG_OK);
+  // The buffer is back at the row as the transaction posted it.
+  EXPECT_EQ(Text(cursor, eva, kName), "Eva");
+  EXPECT_EQ(Blob(cursor, eva, kNote, 4096), "Posted note");
+  ASSERT_EQ(api.EngEndTransaction(db, transaction, ENG_TX_COMMIT), ENG_OK) << ErrorTexts();
+
+  const EngHandle fresh = Open("people", ENG_OPEN_READONLY);
+  EXPECT_EQ(Column(fresh, kName), (std::vector<std::string>{"Ana", "Ivo", "Eva"}));
+  EXPECT_EQ(RowBlob(fresh, 3, kNote), "Posted note");
+}
+
 }  // namespace
